The R/W test spells out the same compare, zero and trim-queue sequence by hand for the ranges of a region and again for the first and last LBA. The jump into the system firmware, with its failure word for the caller's buffer, is likewise written out in both the R/W test and the SMART step. Pairing a call with its step number or its trim entry is therefore easy to get wrong when one copy changes. Each of these sequences should exist once. Recorded steps, log texts, command order, buffer contents and return values must stay as they are.

The R/W test works on two kinds of ranges: those of a region, handled in the loop of RunRegion, and the two single-sector ranges at the ends of the drive, handled in FW_RWTest. Both kinds follow the same rules. A write-read-compare that fails records its step, a write-zero that fails records its step, and a range that was zeroed goes into the trim list. Today these rules are written out at each place, so the reader has to compare the copies to see that they agree.

The weak point is the pairing. VA_W_R_Compare answers a bool while VA_W_Zero answers an int for which only 1 is success, so the two checks look different and each copy has to get the right one. After each zero, a separate trim.Append has to repeat the same LBA and sector count. In the loop that is lba with r.sectors, at the ends it is 0 with 1 and last with 1. Nothing ties the Append to the zero before it, so a range added later could be zeroed and never trimmed, or trimmed with the wrong length.

I want two small functions beside Fail. CompareStep takes the range and a step number, runs VA_W_R_Compare and returns Fail(port, step) when it fails. ZeroStep does the same for VA_W_Zero with its test for 1, and then appends the very range it zeroed. The caller names the range once, and the trim entry follows from it.

With these, the loop body in RunRegion becomes three checks that each return false on failure. The second compare keeps its condition r.wrc2 != 0, because a 0 there means that no second compare exists. That condition belongs to the loop and not to CompareStep: a step number of 0 that silently skips the work would be a surprising rule for a function whose job is to run a compare.

As an example, take a range with wrc1 of 7, wrc2 of 8 and wz of 9 whose second compare fails. The present lines pass the first compare, fail the second, and return Fail(port, 8) without zeroing or queueing anything. The new lines pass CompareStep with step 7, then CompareStep with step 8 calls Fail(port, 8) and the loop returns false. The zero is not sent in either form, and the trim.Send after the loop is not reached.

At the ends of the drive the order matters more, because the checks differ from each other. LBA 0 is zeroed first under kStepZeroFirst, then the last LBA is compared under kStepCompareLast and zeroed under kStepZeroLast, then the cache is flushed. I keep exactly that order. The compare and the zero of the last LBA can share one condition joined with ||, since || evaluates from left to right and stops at the first failing call, which has already recorded its own step.

A drive that reports no capacity needs care. The present code sets last to 0 when maxLba is 0, only to keep the subtraction from wrapping, and then the test for maxLba == 0 short-circuits before that 0 is used. I prefer to test maxLba == 0 first, return Fail with kStepCompareLast, and compute last as maxLba - 1 afterwards. This way the placeholder value disappears, and last only exists where it means something.

With maxLba of 0, the present lines zero LBA 0, queue it, and then fail kStepCompareLast without a compare. The new lines zero LBA 0 through ZeroStep, queue it, and return the same Fail without a compare. With maxLba of 1000, both forms compare and zero LBA 999 with one sector and queue that same range. The early return must therefore stay after the zero of LBA 0, or a drive without capacity would fail before a command that it receives today.

The link error check is a smaller case of the same repetition: it has two failure branches, and both end in Fail(port, kStepLinkError). I move the register read and its messages into LinkErrorFree, which answers true only when the read succeeds and the value is 0. The caller then records the step in one place. For a register value of 5, the log still gets "0xF0200044 = 5" and then the SATA SCR ERROR line before Fail is called. For a failed read it still gets only the read-failure text before Fail is called. The messages come first in both cases, so their order relative to whatever Fail logs does not change.

The jump is the other duplicate. FW_RWTest and FW_ClearSetSmart both declare a 512-byte identify array, call JumpToSystemFirmware, compare the result with 1 and put kSysJumpFailed into the first word of their buffer on failure. EnterSystemFirmware takes over these parts. It holds the identify array itself, since the jump needs somewhere to write and neither step uses the contents after the jump.

I leave the failure log lines with the two callers. Their texts differ: the R/W test names the port and the SMART step does not. Folding them into EnterSystemFirmware would need either a text parameter or a common message, and a common message would change the log. The word is still written before the line is logged, as now, and each caller still returns false. JumpToSystemFirmware itself keeps its signature, because other parts of the program call it directly with their own identify buffer.

I also consider moving all the end checks out of FW_RWTest into a function of their own. That would shorten FW_RWTest, but it would mostly relocate lines without removing the repeated pairing of call, step and trim entry. Another option is to describe the end ranges as entries of the same table type that the regions use. It does not fit well: LBA 0 is zeroed without a compare, the last LBA depends on the drive, and the capacity check sits between the two. Small shared functions remove the repetition and leave the order readable where it is.

The new functions can all stay in the unnamed namespace, so no other file sees a new name. The comment about the unused identify data moves along with the array. The comment about a drive without capacity needs a slight rewording, because it now sits above a plain test of maxLba. The comment in RunRegion stays true as it stands: each range is compared, then zeroed, then queued, and the trim goes out only when the ranges have passed.

Tests should pin down results and command order, not the new functions. Useful cases are a failing second compare in a region, with its step and no following zero, and a failing write-zero, with no trim sent for that region. For the ends, a capacity of 0 should give the step of kStepCompareLast after one zero at LBA 0, and a link register that fails to read should give the same step as a nonzero value. A failed jump should leave kSysJumpFailed in the first word for both steps. These expectations hold equally for the present code, so such tests can be written first and must keep passing.

@@ -119,6 +119,22 @@
     return false;
 }
 
+// Writes, reads back and compares one range; a failure is recorded under step.
+bool CompareStep(uint8_t port, std::span<uint8_t> buffer, uint32_t sectors, uint64_t lba, uint8_t step) {
+    if (!VA_W_R_Compare(port, buffer, sectors, lba))
+        return Fail(port, step);
+    return true;
+}
+
+// Zeroes one range and queues it in trim; a failure is recorded under step and queues nothing.
+bool ZeroStep(uint8_t port, std::span<uint8_t> buffer, uint32_t sectors, uint64_t lba, uint8_t step,
+              TrimList& trim) {
+    if (VA_W_Zero(port, buffer, sectors, lba) != 1)
+        return Fail(port, step);
+    trim.Append(lba, sectors);
+    return true;
+}
+
 // base is the region index times kRWTestRegionSectors. The region stops at the first failing call,
 // and its trim list is then never sent.
 bool RunRegion(uint8_t port, std::span<uint8_t> buffer, uint64_t base, TrimList& trim) {
@@ -128,16 +144,42 @@
         const uint64_t lba = base + r.offset;
         // Each range is compared (twice when wrc2 is set), then zeroed, then queued; the trim goes
         // out only after all 15 ranges passed.
-        if (!VA_W_R_Compare(port, buffer, r.sectors, lba))
-            return Fail(port, r.wrc1);
-        if (r.wrc2 != 0 && !VA_W_R_Compare(port, buffer, r.sectors, lba))
-            return Fail(port, r.wrc2);
-        if (VA_W_Zero(port, buffer, r.sectors, lba) != 1)
-            return Fail(port, r.wz);
-        trim.Append(lba, r.sectors);
+        if (!CompareStep(port, buffer, r.sectors, lba, r.wrc1))
+            return false;
+        if (r.wrc2 != 0 && !CompareStep(port, buffer, r.sectors, lba, r.wrc2))
+            return false;
+        if (!ZeroStep(port, buffer, r.sectors, lba, r.wz, trim))
+            return false;
     }
     trim.Send(port, "TRIM");
     return true;
+}
+
+// True when the link error register reads zero. A failed read or a nonzero value is logged here;
+// the caller records the step.
+bool LinkErrorFree(uint8_t port) {
+    uint8_t linkErrors = 0;
+    if (!VA_ReadReg(port, kLinkErrorRegister, &linkErrors)) {
+        LogPrint("Port(%d) link error register read failed\n", port + 1);
+        return false;
+    }
+    if (linkErrors != 0) {
+        LogPrint("0xF0200044 = %d\n", linkErrors);
+        LogPrint("SATA SCR ERROR \n");
+        return false;
+    }
+    return true;
+}
+
+// The jump of a test step: a failed one leaves kSysJumpFailed in the buffer's first word, and the
+// caller logs it in its own words.
+bool EnterSystemFirmware(uint8_t port, std::span<uint8_t> buffer) {
+    // The identify data filled by the jump is not read further.
+    std::array<uint8_t, 512> identify{};
+    if (JumpToSystemFirmware(port, identify.data()) == 1)
+        return true;
+    PutWord0(buffer, kSysJumpFailed);
+    return false;
 }
 
 } // namespace
@@ -190,10 +232,7 @@
     if (RefuseNotCarried(port, "R/W Test",
                          AskedCommands({{s.bEnUnLockFW != 0, kCmdUnlockSysFw}, {s.EraseHeader != 0, kCmdEraseHeader}})))
         return false;
-    std::array<uint8_t, 512> identify{};
-    // The identify data filled by the jump is not read further here.
-    if (JumpToSystemFirmware(port, identify.data()) != 1) {
-        PutWord0(buffer, kSysJumpFailed);
+    if (!EnterSystemFirmware(port, buffer)) {
         LogPrint("#########Port(%d) - VP_JumpToSystemfail!\n", port + 1);
         return false;
     }
@@ -221,28 +260,19 @@
         return Fail(port, kStepFakeFirmware);
     // From here the list holds only LBA 0 and the last LBA.
     trim.Clear();
-    if (VA_W_Zero(port, buffer, 1, 0) != 1)
-        return Fail(port, kStepZeroFirst);
-    trim.Append(0, 1);
-    // A drive that reported no capacity has no last LBA to test: its read fails the step.
-    const uint64_t last = maxLba == 0 ? 0 : maxLba - 1;
-    if (maxLba == 0 || !VA_W_R_Compare(port, buffer, 1, last))
+    if (!ZeroStep(port, buffer, 1, 0, kStepZeroFirst, trim))
+        return false;
+    // A drive that reported no capacity has no last LBA to test, which fails the compare's step.
+    if (maxLba == 0)
         return Fail(port, kStepCompareLast);
-    if (VA_W_Zero(port, buffer, 1, last) != 1)
-        return Fail(port, kStepZeroLast);
-    trim.Append(last, 1);
+    const uint64_t last = maxLba - 1;
+    if (!CompareStep(port, buffer, 1, last, kStepCompareLast) ||
+        !ZeroStep(port, buffer, 1, last, kStepZeroLast, trim))
+        return false;
     if (VC_STD_FlushCache(port) != 1)
         return Fail(port, kStepFlush);
-    uint8_t linkErrors = 0;
-    if (!VA_ReadReg(port, kLinkErrorRegister, &linkErrors)) {
-        LogPrint("Port(%d) link error register read failed\n", port + 1);
+    if (!LinkErrorFree(port))
         return Fail(port, kStepLinkError);
-    }
-    if (linkErrors != 0) {
-        LogPrint("0xF0200044 = %d\n", linkErrors);
-        LogPrint("SATA SCR ERROR \n");
-        return Fail(port, kStepLinkError);
-    }
     // The end-sector trim goes out only after every end check passed.
     trim.Send(port, "Trim");
     // A header-erase failure returns false without a step number.
@@ -270,9 +300,7 @@
     if (asked.empty() ? RefuseUnaskedSystemMode(port, "Clear/Set SMART")
                       : RefuseNotCarried(port, "Clear/Set SMART", asked))
         return false;
-    std::array<uint8_t, 512> identify{};
-    if (JumpToSystemFirmware(port, identify.data()) != 1) {
-        PutWord0(sector, kSysJumpFailed);
+    if (!EnterSystemFirmware(port, sector)) {
         LogPrint("######### - VP_JumpToSystemfail!\n");
         return false;
     }
